The template library tests compare the text of library.json with what is expected, but no test checks that this text, read in and written out again, comes back the same. Since every change of the library rewrites the whole file, a field lost or narrowed on the way would damage saved entries. Please cover that round trip, including very large and negative numbers, escaped names and templates not yet found.

The check on `slurp(json_file())` against `want` pins what the writer puts on disk after learning and finding. It says nothing about the way back. The header describes every change of library.json as a load, a change and a save, so an entry nobody touches still passes through the reader and the writer each time. If reading and writing disagree on some value, that value is altered by an unrelated operation. The calls to test are `parse_library`, which returns the reader's error instead of an empty library, and `library_text`, which gives the bytes without saving them.

The cheapest addition sits right after the byte comparison. `want` already holds one template with null `last_center` and `last_score`, and one with the centre 120, 60 and a real score. At present that string is only compared with the file. I also parse it and expect `library_text` of the result to equal `want` again. I prefer `parse_library` to `load_library` here, because `load_library` turns a refused text into an empty library and the failure would then hide its reason.

That text only carries modest values, so a second test builds a `Library` by hand. It needs neither HOME nor a folder, so a plain `TEST` is enough. One entry has both optionals empty. One has width, height and hits at the top of the unsigned 32-bit range, with the centre -1, 5000000000 and the score 0.9999999999999998. One has a name with a quote, a backslash, a tab and a line feed, with the centre 0, 0 and the score 0.0. That last entry matters because a present zero must not be confused with an absent value.

To take one input, the centre 5000000000 fits the `std::int64_t` pair declared in `TemplateMeta`, but a reader that cut it to 32 unsigned bits would give 705032704. The centre 120, 60 in `want` would come through such a reader unharmed, so the existing comparison cannot notice it. With the new test the parsed `last_center` has to equal the original pair, and 705032704 fails. Likewise, a score of 0.0 has to come back as an optional holding 0.0, not as an empty one.

Comparing only the second text with the first is not sufficient: a writer that dropped a value would produce the same poorer text twice. So the test compares the parsed fields with the hand-built ones first, and the text afterwards. `TemplateMeta` declares no equality operator, and adding one to the header only for a test seems wrong, so I compare field by field and print the entry's name with each failure. The declared types and the documented float format say these values should survive, so I expect the program to satisfy the checks as it stands.

@@ -108,6 +108,10 @@
       "      \"last_score\": " +
       json::format_float(score) + "\n    }\n  }\n}";
   EXPECT_EQ(slurp(json_file()), want);
+  // Every change reads the whole file and writes it again, so the text must survive that unaltered.
+  auto again = parse_library(want);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(library_text(*again), want);
 
   auto list = list_learned();
   ASSERT_TRUE(list);
@@ -373,6 +377,38 @@
   EXPECT_EQ(leftovers, 0u) << "no temporary files left behind";
 }
 
+// Text and library are converted in memory alone, so no folder and no fixture are needed.
+TEST(TemplateLibraryText, EveryFieldSurvivesWritingAndReading) {
+  using Center = std::pair<std::int64_t, std::int64_t>;
+  Library lib;
+  lib.items["fresh"] = TemplateMeta{"fresh", "/x/fresh.png", 1, 2, 0, std::nullopt, std::nullopt};
+  // The sizes and hits lie at the top of 32 bits, and the centre needs a sign and more than 32 bits.
+  lib.items["large"] = TemplateMeta{"large",     "/x/large.png",         4294967295u,       4294967294u,
+                                    4294967293u, Center{-1, 5000000000}, 0.9999999999999998};
+  // The name needs escaping, and the zeros must not be taken for absent values.
+  const std::string odd = "q\"\\\t\n";
+  lib.items[odd] = TemplateMeta{odd, "/x/" + odd + ".png", 3, 4, 5, Center{0, 0}, 0.0};
+
+  const std::string text = library_text(lib);
+  auto back = parse_library(text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->items.size(), lib.items.size());
+  // The fields are compared as well as the text, since a value dropped by the writer would be
+  // missing from both texts alike.
+  for (const auto& [name, meta] : lib.items) {
+    ASSERT_TRUE(back->items.contains(name)) << name;
+    const TemplateMeta& got = back->items.at(name);
+    EXPECT_EQ(got.name, meta.name);
+    EXPECT_EQ(got.file, meta.file) << name;
+    EXPECT_EQ(got.w, meta.w) << name;
+    EXPECT_EQ(got.h, meta.h) << name;
+    EXPECT_EQ(got.hits, meta.hits) << name;
+    EXPECT_EQ(got.last_center, meta.last_center) << name;
+    EXPECT_EQ(got.last_score, meta.last_score) << name;
+  }
+  EXPECT_EQ(library_text(*back), text);
+}
+
 // This does not use the fixture, which would set HOME. Both cases that lib_dir treats as no home
 // are tried, first unset and then empty.
 TEST(TemplateLibraryFolder, TheTemporaryFolderStandsInForHome) {
